The list control tests cannot tell whether a row's readiness really comes from the row binder. The fake binder calls every row not ready, and that is also the answer expected from a list without a binder. A list that ignored its binder, or asked it about the wrong row, would therefore go unnoticed.

Please let a test choose which rows are ready. Then cover that the list gives the binder's answer for the row last worked, also after rows have moved, and that a list whose binder is taken away behaves as a plain table again.

CFakeBinder::IsRowReady ignores its row argument and returns 0. The test without a binder also expects 0 from list->IsRowReady(). The two situations therefore give the same number, and no check built on this fake can tell an answer from the binder apart from the default of a plain table. Two mistakes would stay hidden: a list that never forwards the question, and a list that forwards it with a wrong row.

The interface gives the method a real meaning, since ISFListRowBinder documents 1 as "a change of the row is worth a pass". The list declares its own IsRowReady without a row parameter, next to UpdateBitrate, and describes both as working on the current row. The row that reaches the binder is thus chosen inside the list, and a test should pin down exactly that choice. A fake that drops the row cannot help with it.

I give the fake a public set of row numbers, readyRows, which is empty by default, and let IsRowReady return 1 when the row is in it and 0 otherwise. With an empty set the answer is 0 for any row, so a test that never touches the set gets what it gets now. A single flag for all rows would be simpler, but it would only show that the binder is asked, not for which row. Writing the question into the shared log is the other obvious way. I avoid it because the log is compared entry by entry, and I would first have to check that the list never asks for readiness on its own during an event.

The tests need to reach the fake after Build has handed it over. Build currently passes a fresh unique_ptr straight to SFSetListRowBinder, so nothing in the fixture can change the fake later. I keep a plain pointer in the fixture, taken before ownership moves to the list. The alternative is to hold the set in the fixture and pass a reference through the constructor, which touches more of the class for the same effect. The pointer is valid only while the list holds that binder, so its comment says so, and the test that takes the binder away sets it to nullptr.

The first test builds three rows, deletes row 0 and works row 1, whose controls still carry ids made for row 2. With readyRows empty, IsRowReady gives 0. With readyRows set to { 1 } it must give 1, whereas the present fake would still give 0. With { 0, 2 } it must give 0 again. That value separates the current row from the stale row in the ids, because a list that asked about row 2 would get 1. Working row 0 with the same set must then give 1, which shows that the answer follows the user to another row.

The second test starts with one row that the binder calls ready, so the list answers 1 after that row has been worked. After SFSetListRowBinder(list, nullptr) the same question must give 0, and UpdateBitrate(0, 0) must leave the log empty. Starting from 1 matters here, because a 0 that was already 0 would prove nothing about the removal. The binder header says that null leaves a plain table, so the expectation rests on a documented promise.

Both tests depend on WorkRow leaving the worked row as the current one. The list's header describes UpdateBitrate and IsRowReady together as acting on that row, so I expect them to agree, and the calls that WorkRow makes are probably enough to set it for row 0 just as for row 1. I compare no log entries after working a second row, since only the readiness is of interest there.

Beyond this the file needs only the headers for std::set and std::move. The test without a binder keeps its expectations, and production code has no part in the change.

@@ -19,7 +19,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +80,11 @@
         // The detail is the two flags side by side, so totalsOnly 1 and keep 0 log "update:-1:10".
         Put("update", row, std::to_string(totalsOnly) + std::to_string(keep));
     }
-    // Never reports a row as ready.
-    int IsRowReady(ISFListRowCells&, int) override { return 0; }
+    // Reports the rows in readyRows as ready; the question itself is not logged.
+    int IsRowReady(ISFListRowCells&, int row) override { return readyRows.count(row) ? 1 : 0; }
+
+    // Filled by the test; empty, so that no row is ready, until then.
+    std::set<int> readyRows;
 
 private:
     void Put(const std::string& what, int row, const std::string& detail)
@@ -119,8 +124,11 @@
         // The dynamic_cast fails the test if the factory did not return the Qt list control.
         list = dynamic_cast<R*>(SFCreateListCtrl(&handler));
         ASSERT_NE(list, nullptr);
-        if (withBinder)
-            SFSetListRowBinder(list, std::make_unique<CFakeBinder>(log));
+        if (withBinder) {
+            auto owned = std::make_unique<CFakeBinder>(log);
+            fake = owned.get();
+            SFSetListRowBinder(list, std::move(owned));
+        }
         list->Create(SF_WS_VISIBLE, tagRECT{ 0, 0, 1400, 500 }, SFHandleFromWidget(&host), 7, true);
         for (int c = 0; c < kColumns; ++c)
             list->InsertColumn(c, L"", 0, 180, -1);
@@ -200,6 +208,9 @@
     CListHandler handler{ log };
     QWidget host;
     R* list = nullptr;
+    // The binder that Build installed. The list owns it, so it is valid only while the list holds
+    // it.
+    CFakeBinder* fake = nullptr;
     const std::wstring items[4] = { L"button", L"s1", L"s2", L"s3" };
 };
 
@@ -275,4 +286,36 @@
     EXPECT_EQ(log, Log({ "audio:1" }));
 }
 
+// A ready row gives 1, which a plain table never does, so the answer must come from the binder.
+TEST_F(ListCtrlTest, ReadinessIsTheBindersAnswerForTheCurrentRow)
+{
+    Build(true, 3);
+    // The controls of row 1 now carry ids made for row 2.
+    list->DeleteItems(0);
+    WorkRow(1);
+    EXPECT_EQ(list->IsRowReady(), 0);
+    fake->readyRows = { 1 };
+    EXPECT_EQ(list->IsRowReady(), 1);
+    // Neither the other row nor the row in the stale ids may answer for row 1.
+    fake->readyRows = { 0, 2 };
+    EXPECT_EQ(list->IsRowReady(), 0);
+    WorkRow(0);
+    EXPECT_EQ(list->IsRowReady(), 1);
+}
+
+// Taking the binder away leaves a plain table, even though the binder called the row ready.
+TEST_F(ListCtrlTest, RemovingTheBinderMakesThePlainTableAgain)
+{
+    Build(true, 1);
+    fake->readyRows = { 0 };
+    WorkRow(0);
+    EXPECT_EQ(list->IsRowReady(), 1);
+    SFSetListRowBinder(list, nullptr);
+    fake = nullptr;
+    log.clear();
+    list->UpdateBitrate(0, 0);
+    EXPECT_EQ(list->IsRowReady(), 0);
+    EXPECT_EQ(log, Log());
+}
+
 } // namespace
